The expected output in the WAV write tests is awkward to state. Each comparison passes eight bare integers in a row, so a reader has to count positions to tell the byte rate from the block align. The RIFF size, the data size and the sample bytes must also be kept in agreement by hand, although the first two follow from the third. Make the expected files readable at the point of comparison, with each non-zero format value labelled and the sizes taken from the sample data. The bytes being compared must stay exactly the same.

The helper headerBytes takes eight integer parameters: riffSize, tag, channels, rate, byteRate, align, bits and dataSize. They are all unsigned 16-bit or 32-bit integers, so the compiler cannot help when two of them are swapped. At the comparison in FinalHeaderCarriesFormatAndSize the call is headerBytes(42, 1, 1, 48000, 96000, 2, 16, 6), and I have to go back to the signature to learn which 1 is the tag and which is the channel count. The call in ProvisionalHeaderOnlyIsAllZeroFormat is 36 followed by seven zeros, which hides the simple fact that no format has been set.

The second weakness is that one fact is stated three times. The comment above the helper already says that a file with n data bytes has a RIFF size of 36 + n, yet riffSize and dataSize are separate parameters and nothing ties them together. The sample bytes are then a third statement of the same length, because the helper stops at the header and the test appends them in its own loop. Someone who adds a sample to that test has to change 42, 6 and the byte list together, and a missed one looks like a fault in the writer.

I therefore let the helper lay out the whole file from two things: the format fields and the data bytes. It takes dataSize from data.size(), writes 36 + dataSize as the RIFF size, and appends the data after the header. Since it no longer builds only a header, the name headerBytes would mislead, so I call it waveFileBytes. The comment at the top of the file mentions the old name and has to follow.

For the format fields I use a small struct, FormatFields, whose members default to zero and carry the names that WaveFile uses: formatTag, channels, sampleRate, byteRate, blockAlign and bitsPerSample. The test can then assign each value by name. Designated initialisers would be shorter, but they are standard only from C++20, and I have no sign that the project builds with that. Plain assignments work in any version that the tests could be using.

It is tempting to go further and compute blockAlign and byteRate from the channel count, the sample size and the rate. I leave that out on purpose. Those two values are what the writer has to calculate, and a helper that repeated the same formula would agree with the writer even if the formula were wrong. The literals 2 and 96000 therefore stay in the test, next to the comment that explains them. The two size fields are different: they describe the length of the bytes that the test itself lists, so taking them from that list does not copy any format arithmetic from WaveFile.

For the empty file, the present call passes 36 and a dataSize of 0 and yields 44 bytes. With the new helper, a default FormatFields and an empty data list give dataSize 0, a RIFF size of 36 + 0 = 36 and zeros in all six format fields, so the 44 bytes are identical. For the file with samples, the six bytes 01 00 FE FF 34 12 give dataSize 6 and RIFF size 42. The header fields match the present literals, and the same six bytes follow, for 50 bytes in total.

Two details need care. data.size() is a std::size_t, so I convert it explicitly to std::uint32_t, which is the type that appendU32 takes; the lists in these tests are a few bytes long, so nothing is lost. The helper also adds no pad byte after an odd number of data bytes. That is the same as today, where the caller appends whatever it wants, and 16-bit samples always give an even count.

No new test case is needed, because this changes how the expectation is written and not what is expected. The two existing comparisons still check the complete file contents with EXPECT_EQ, so a wrong field order, size or sample byte fails as it does now. The helper lives in the test source, and its old name is replaced at both calls, so the production code is not affected.

@@ -2,7 +2,7 @@
  * Tests the writing side of wave::WaveFile. openWrite lays down a 44-byte provisional header,
  * setFormat and setSampleRate fill in the format fields, and writeSample appends 16-bit samples
  * and counts their bytes in dataSize. close, openRead or the destructor then finalises the header.
- * Output bytes are compared against headerBytes, which fixes the field order and a RIFF size of
+ * Output bytes are compared against waveFileBytes, which fixes the field order and a RIFF size of
  * dataSize plus 36. The tests also cover the dirty flag, the message left after each refusal, and
  * calls made in the wrong mode, with no file, or on a full device.
  */
@@ -18,24 +18,36 @@
 
 using test::Bytes;
 
-// Lays out the canonical 44-byte header: the RIFF preamble, a fmt chunk whose size field is fixed
-// at 16, then the data chunk's tag and size. A file with n data bytes is therefore 44 + n long,
-// with a RIFF size of 36 + n.
-Bytes headerBytes(std::uint32_t riffSize, std::uint16_t tag, std::uint16_t channels, std::uint32_t rate,
-                  std::uint32_t byteRate, std::uint16_t align, std::uint16_t bits, std::uint32_t dataSize) {
+// The fmt chunk's fields in file order, zero until set. byteRate and blockAlign are stated by the
+// tests rather than derived here, so that the writer's arithmetic is checked and not repeated.
+struct FormatFields {
+    std::uint16_t formatTag = 0;
+    std::uint16_t channels = 0;
+    std::uint32_t sampleRate = 0;
+    std::uint32_t byteRate = 0;
+    std::uint16_t blockAlign = 0;
+    std::uint16_t bitsPerSample = 0;
+};
+
+// Lays out a whole file: the canonical 44-byte header (the RIFF preamble, a fmt chunk whose size
+// field is fixed at 16, the data chunk's tag and size), then the data. With n data bytes the file
+// is 44 + n long and its RIFF size is 36 + n.
+Bytes waveFileBytes(const FormatFields& format, const Bytes& data) {
+    const auto dataSize = static_cast<std::uint32_t>(data.size());
     Bytes out;
     test::appendText(out, "RIFF");
-    test::appendU32(out, riffSize);
+    test::appendU32(out, 36 + dataSize);
     test::appendText(out, "WAVEfmt ");
     test::appendU32(out, 16);
-    test::appendU16(out, tag);
-    test::appendU16(out, channels);
-    test::appendU32(out, rate);
-    test::appendU32(out, byteRate);
-    test::appendU16(out, align);
-    test::appendU16(out, bits);
+    test::appendU16(out, format.formatTag);
+    test::appendU16(out, format.channels);
+    test::appendU32(out, format.sampleRate);
+    test::appendU32(out, format.byteRate);
+    test::appendU16(out, format.blockAlign);
+    test::appendU16(out, format.bitsPerSample);
     test::appendText(out, "data");
     test::appendU32(out, dataSize);
+    out.insert(out.end(), data.begin(), data.end());
     return out;
 }
 
@@ -55,7 +67,7 @@
     }
     // setFormat is never called, so every format field stays zero; the RIFF size of 36 is that of
     // an empty data chunk.
-    EXPECT_EQ(test::readFileBytes(path()), headerBytes(36, 0, 0, 0, 0, 0, 0, 0));
+    EXPECT_EQ(test::readFileBytes(path()), waveFileBytes(FormatFields{}, {}));
 }
 
 TEST_F(WaveWriteTest, FinalHeaderCarriesFormatAndSize) {
@@ -74,9 +86,14 @@
     }  // the destructor finalises the header
     // RIFF size 42 = 36 + 6 data bytes; blockAlign 2 = 1 channel × 16 bits / 8; byteRate 96000 =
     // the later rate 48000 × 2, so setSampleRate refreshed byteRate.
-    Bytes expected = headerBytes(42, 1, 1, 48000, 96000, 2, 16, 6);
-    for (std::uint8_t byte : {0x01, 0x00, 0xFE, 0xFF, 0x34, 0x12}) expected.push_back(byte);
-    EXPECT_EQ(test::readFileBytes(path()), expected);
+    FormatFields format;
+    format.formatTag = 1;
+    format.channels = 1;
+    format.sampleRate = 48000;
+    format.byteRate = 96000;
+    format.blockAlign = 2;
+    format.bitsPerSample = 16;
+    EXPECT_EQ(test::readFileBytes(path()), waveFileBytes(format, {0x01, 0x00, 0xFE, 0xFF, 0x34, 0x12}));
 }
 
 TEST_F(WaveWriteTest, WrittenFileReadsBack) {
